When a check on tovelin-sim fails, the test output often says too little to find the cause. A forked host process that fails shows only that a condition was false, not which exchange, round or reply went wrong, or whether a signal ended it. Checks on the start of an output line print a string position instead of the line, and several replies are read without their bytes being shown. A wrongly accepted token option could leave its test waiting. Make these failures explain themselves, and keep every existing check as strict as it is.

The weakest spot is the block that forks three host processes. Each child runs 20 rounds of exchanges against tokens a and b, then creates two objects, and folds every outcome into one bool named ok. The child ends with exit status 0 or 1, and the parent checks WIFEXITED and WEXITSTATUS inside a single EXPECT_TRUE. On a failure, all that reaches the reader is that this expression was false.

That one bit covers very different causes. The reply to command 21 may have the wrong size or firmware bytes, the label from command 2 may be wrong, an exchange may throw, or the creation of an object may answer a nonzero status. The catch (...) clauses also discard the text of the exception, which is probably the most useful part when a connection fails. A child killed by a signal looks the same as a child that exited with 1.

Take a child whose fifth round gets the five bytes 00 07 00 00 00 for command 21. Under the present lines v.size() == 9 is false, ok becomes false, the loops do no further exchange, and the parent reports a false condition. Under the new lines the text reads "host 1, round 4, command 21 on token a: 5 bytes, 0007000000" if it was the second host, since both counters start at 0. The status word is then there to read.

I move the child's work into a function, runHost, that returns the first failure as text and an empty string when all went well. A variable named step is set before each action, so an exception caught at the end can be joined to the action that threw it. The conditions are the negations of the present ones: size 9 with bytes 3 and 93, size 37 with 'D' at index 5, and status 0 for both creations. Nothing becomes looser.

The catch (...) clause has to stay beside the one for std::exception. If something else escaped in the child, it would travel up into the test framework's own code in the forked process, and that copy might carry on with the remaining tests. Returning a text for the unknown case keeps the child on its way to _exit. The lock on b.lock needs no extra release on an early return, because the descriptor closes when the child exits.

The text has to get from the child to the parent. Printing to standard error would be shorter, but the lines would then be separate from the failure that the framework records, and they could be missing from a report file. I use one pipe shared by the three hosts instead. Each failing host writes a single line that starts with its number, and the parent compares the collected text with an empty string, so the whole story appears in one failed expectation.

The order around the pipe matters. The parent must close its own write end after the forks, or its read would never see the end of the data. It must also read before it calls waitpid, so that a long report cannot block a child while the parent waits for that child to exit. The simulator is started before the pipe exists, so it cannot hold the write end open. The pipe is created before the first fork, so its assertion can return without leaving hosts behind.

The parent keeps its check that each host exits with 0 and adds how the process ended, as "exit 1" or "signal 11". Two smaller gaps close at the same time. The present loop ignores the result of waitpid, so if that call failed, status would keep its initial 0 and pass. If fork failed, -1 would be stored, and waitpid with -1 waits for any child, which could be the simulator itself. A failed fork now gives a failure of its own and stops the loop.

The same kind of silence surrounds the device lock in the child. If open on b.lock fails, lock is -1, flock fails as well, and the exchange goes on unserialised. The result would be an odd reply from token b rather than a word about the lock. Since the comment says that the exchanges rely on this lock, I return strerror text when either call fails. In a fresh temporary folder both calls should succeed, so a healthy run is unaffected.

The second group is the checks of the form rfind(prefix, 0) compared with 0u. If the program printed "error busy" where the test expects "attached a hid ", the failure would show 18446744073709551615 on a 64-bit system and not the line. The line has already been consumed from the program's output, so it cannot be looked up afterwards. A small function that returns an AssertionResult, beginsWith, makes the same comparison and quotes both the line and the expected start.

I considered appending the line with a stream operator at each check, but sim.line() and sim.command() consume output, so each place would need a local variable first. The AssertionResult avoids that and keeps each check on one line. The comparison is still rfind with position 0, so exactly the same lines pass. An empty string, which line() gives at the end of the output, shows up as an empty pair of quotes.

The third group is the replies the parent reads itself. The search count is read at offset 5 and the free memory at offset 9 straight from a temporary, with no look at the size, so a short error reply would be read past its end. The 'H' check indexes byte 5 in the same way. I keep each reply in a variable and assert that it is long enough: 9 bytes for the count, 13 for the memory word and more than 5 for the single bytes. Then the value check prints the reply in hex. The curve reply uses at(5), which is safe but reports only an out-of-range exception, so it gets the same treatment. The content of b.dev is also printed when the expected device number and drive are missing from it.

The last test has a different problem. It starts the program with transport=usb and calls wait() while the input pipe is still open. If a regression made the program accept that option, it would probably serve and wait for commands, and the test would hang instead of failing. Running it through testsupport::runCommand with "quit\n" as input lets an accepting program end by itself. The check for exit code 2 stays, and describe() adds both outputs to the failure.

No new test case is needed, because the subject is what existing cases say when they fail. What has to hold is that every check still demands what it demanded before, and the added ones ask only for what a correct run already gives: replies long enough for the bytes being read, an empty failure text and a successful waitpid. To try the messages by hand, it would be enough to change one expected byte in runHost and read the result. The headers to add are cerrno, cstring and exception; the hex text comes from testsupport's hexEncode.

@@ -12,7 +12,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -30,70 +33,125 @@
 
 using Program = simdev::ProgramUnderTest;
 
+// Passes when the line begins with start; the failure shows the whole line.
+::testing::AssertionResult beginsWith(const std::string& line, const std::string& start) {
+  if (line.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << line << "\" does not begin with \"" << start << "\"";
+}
+
+// A reply's size and bytes, for failure messages.
+std::string describeReply(const Bytes& reply) {
+  return std::to_string(reply.size()) + " bytes, " + testsupport::hexEncode(reply);
+}
+
+// How a child process ended, from the status waitpid gave.
+std::string describeEnd(int status) {
+  return WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
+                           : "signal " + std::to_string(WTERMSIG(status));
+}
+
+// The work of one host process on tokens a and b, each exchange on its own handles. Returns the step
+// that failed first and why; empty when all went well.
+std::string runHost(const std::string& dir) {
+  std::string step;
+  try {
+    for (int i = 0; i < 20; ++i) {
+      const std::string round = "round " + std::to_string(i) + ", ";
+      step = round + "command 21 on token a: ";
+      const Bytes v = exchange(dir, "a", true, request(21));
+      if (v.size() != 9 || v[5] != 3 || v[6] != 93) return step + describeReply(v);
+      // A mass-storage token has one reply window, so its exchanges are serialised the way the
+      // module's device lock does it.
+      step = round + "lock of token b: ";
+      const int lock = ::open((dir + "/b.lock").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
+      if (lock < 0 || ::flock(lock, LOCK_EX) != 0) return step + std::strerror(errno);
+      step = round + "command 2 on token b: ";
+      const Bytes l = exchange(dir, "b", false, request(2));
+      ::close(lock);
+      if (l.size() != 37 || l[5] != 'D') return step + describeReply(l);
+    }
+    // Each host leaves a token object and a session object on token a (32-bit requester field).
+    for (bool onToken : {true, false}) {
+      step = onToken ? "creating the token object: " : "creating the session object: ";
+      Bytes create = le({static_cast<uint32_t>(::getpid()), 2});
+      const Bytes t = serialize({{CKA_CLASS, u32Value(CKO_DATA)}, {CKA_TOKEN, boolValue(onToken)}});
+      create.insert(create.end(), t.begin(), t.end());
+      const Bytes reply = exchange(dir, "a", true, request(6, create));
+      if (status(reply) != 0) return step + describeReply(reply);
+    }
+  } catch (const std::exception& e) {
+    return step + e.what();
+  } catch (...) {
+    return step + "unknown exception";
+  }
+  return {};
+}
+
 TEST(TovelinSimProgram, ServesHostsAndTakesPlugCommands) {
   TempDir dir;
   Program sim(kProgram,
               {"--dir", dir.path(), "--token", "id=a,transport=hid,fw=3.93,serial=HIDSERIAL,free-memory=4000",
                "--token", "id=b,transport=msd,drive=F,device-number=3,label=Disk token,curves=named"});
-  EXPECT_EQ(sim.line().rfind("attached a hid \\\\?\\hid#vid_e854&pid_1230#", 0), 0u);
-  EXPECT_EQ(sim.line().rfind("attached b msd \\\\?\\usbstor#", 0), 0u);
+  EXPECT_TRUE(beginsWith(sim.line(), "attached a hid \\\\?\\hid#vid_e854&pid_1230#"));
+  EXPECT_TRUE(beginsWith(sim.line(), "attached b msd \\\\?\\usbstor#"));
   EXPECT_EQ(sim.line(), "ready " + dir.path());
-  EXPECT_NE(readFile(dir.path() + "/b.dev").find("device_number=3\ndrive=F\n"), std::string::npos);
-
-  // Several host processes at once, each on its own handles. A mass-storage token has one reply
-  // window, so its exchanges are serialised the way the module's device lock does it.
+  const std::string published = readFile(dir.path() + "/b.dev");
+  EXPECT_NE(published.find("device_number=3\ndrive=F\n"), std::string::npos) << published;
+
+  // Several host processes at once; a host that fails writes one line saying why to the pipe.
+  int report[2];
+  ASSERT_EQ(::pipe2(report, O_CLOEXEC), 0) << std::strerror(errno);
   std::vector<pid_t> hosts;
   for (int h = 0; h < 3; ++h) {
     pid_t pid = ::fork();
     if (pid == 0) {
-      bool ok = true;
-      for (int i = 0; i < 20 && ok; ++i) {
-        try {
-          Bytes v = exchange(dir.path(), "a", true, request(21));
-          int lock = ::open((dir.path() + "/b.lock").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
-          ::flock(lock, LOCK_EX);
-          Bytes l = exchange(dir.path(), "b", false, request(2));
-          ::close(lock);
-          ok = v.size() == 9 && v[5] == 3 && v[6] == 93 && l.size() == 37 && l[5] == 'D';
-        } catch (...) {
-          ok = false;
-        }
-      }
-      // Each host leaves a token object and a session object on token a (32-bit requester field).
-      for (bool onToken : {true, false}) {
-        Bytes create = le({static_cast<uint32_t>(::getpid()), 2});
-        Bytes t = serialize({{CKA_CLASS, u32Value(CKO_DATA)}, {CKA_TOKEN, boolValue(onToken)}});
-        create.insert(create.end(), t.begin(), t.end());
-        try {
-          ok = ok && status(exchange(dir.path(), "a", true, request(6, create))) == 0;
-        } catch (...) {
-          ok = false;
-        }
-      }
-      ::_exit(ok ? 0 : 1);
+      std::string failure = runHost(dir.path());
+      if (failure.empty()) ::_exit(0);
+      failure = "host " + std::to_string(h) + ", " + failure + "\n";
+      // 2 when the line could not be written either.
+      ::_exit(::write(report[1], failure.data(), failure.size()) < 0 ? 2 : 1);
+    }
+    if (pid < 0) {
+      ADD_FAILURE() << "fork of host " << h << ": " << std::strerror(errno);
+      break;
     }
     hosts.push_back(pid);
   }
-  for (pid_t pid : hosts) {
+  // Read to the end before waiting, so that no host blocks on a full pipe.
+  ::close(report[1]);
+  std::string failures;
+  char buf[512];
+  for (ssize_t n; (n = ::read(report[0], buf, sizeof(buf))) > 0;) failures.append(buf, static_cast<size_t>(n));
+  ::close(report[0]);
+  EXPECT_EQ(failures, "");
+  for (size_t h = 0; h < hosts.size(); ++h) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(::waitpid(hosts[h], &status, 0), hosts[h]) << "host " << h;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "host " << h << ": " << describeEnd(status);
   }
   // Another process sees the three token objects, not the others' session objects; memory was charged.
   Bytes find = le({static_cast<uint32_t>(::getpid()), 10, 0, 0});
-  EXPECT_EQ(le32(exchange(dir.path(), "a", true, request(11, find)).data() + 5), 3u);
-  EXPECT_LT(le32(exchange(dir.path(), "a", true, request(32)).data() + 9), 4000u);
+  const Bytes found = exchange(dir.path(), "a", true, request(11, find));
+  ASSERT_GE(found.size(), 9u) << describeReply(found);
+  EXPECT_EQ(le32(found.data() + 5), 3u) << describeReply(found);
+  const Bytes memory = exchange(dir.path(), "a", true, request(32));
+  ASSERT_GE(memory.size(), 13u) << describeReply(memory);
+  EXPECT_LT(le32(memory.data() + 9), 4000u) << describeReply(memory);
   // Token b asks for a curve's identifier alone.
   Bytes curve{32, 10, 0, 0, 0, 0x06, 0x08, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x01, 0x07};
-  EXPECT_EQ(exchange(dir.path(), "b", false, request(104, curve)).at(5), 23);
+  const Bytes question = exchange(dir.path(), "b", false, request(104, curve));
+  ASSERT_GT(question.size(), 5u) << describeReply(question);
+  EXPECT_EQ(question[5], 23) << describeReply(question);
 
   EXPECT_EQ(sim.command("unplug a"), "unplugged a");
   EXPECT_FALSE(fileExists(dir.path() + "/a.dev"));
   EXPECT_THROW(exchange(dir.path(), "a", true, request(21)), std::runtime_error);
   EXPECT_EQ(sim.command("plug a"), "plugged a");
   EXPECT_TRUE(fileExists(dir.path() + "/a.dev"));
-  EXPECT_EQ(exchange(dir.path(), "a", true, request(1))[5], 'H');
-  EXPECT_EQ(sim.command("unplug nobody").rfind("error ", 0), 0u);
+  const Bytes again = exchange(dir.path(), "a", true, request(1));
+  ASSERT_GT(again.size(), 5u) << describeReply(again);
+  EXPECT_EQ(again[5], 'H') << describeReply(again);
+  EXPECT_TRUE(beginsWith(sim.command("unplug nobody"), "error "));
 
   sim.command("quit");
   EXPECT_EQ(sim.wait(), 0);
@@ -126,8 +184,8 @@
               {"--dir", dir.path(), "--control", fifo, "--token", "id=a,serial=SERIAL-A,label=My token",
                "--token", "id=b,transport=msd"},
               Program::Input::DevNull);
-  EXPECT_EQ(sim.line().rfind("attached a hid ", 0), 0u);
-  EXPECT_EQ(sim.line().rfind("attached b msd ", 0), 0u);
+  EXPECT_TRUE(beginsWith(sim.line(), "attached a hid "));
+  EXPECT_TRUE(beginsWith(sim.line(), "attached b msd "));
   EXPECT_EQ(sim.line(), "ready " + dir.path());
   struct stat st {};
   ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
@@ -146,7 +204,7 @@
   sim.line();
   EXPECT_EQ(sim.line(), "listed 2");
   ASSERT_TRUE(simdev::sendToFifo(fifo, "plug c"));
-  EXPECT_EQ(sim.line().rfind("error ", 0), 0u);
+  EXPECT_TRUE(beginsWith(sim.line(), "error "));
   ASSERT_TRUE(simdev::sendToFifo(fifo, "quit"));
   EXPECT_EQ(sim.wait(), 0);
   EXPECT_FALSE(fileExists(fifo));
@@ -205,7 +263,7 @@
 TEST(TovelinSimProgram, RefusesATokenIdThatAnotherRunningSimulatorServes) {
   TempDir dir;
   Program first(kProgram, {"--dir", dir.path(), "--token", "id=a,label=First"});
-  EXPECT_EQ(first.line().rfind("attached a hid ", 0), 0u);
+  EXPECT_TRUE(beginsWith(first.line(), "attached a hid "));
   EXPECT_EQ(first.line(), "ready " + dir.path());
   auto r = testsupport::runCommand({kProgram, "--dir", dir.path(), "--token", "id=a,label=Second"}, "quit\n");
   EXPECT_EQ(r.exitCode, 1) << r.describe();
@@ -222,8 +280,9 @@
 
 TEST(TovelinSimProgram, RejectsBadTokenOptions) {
   TempDir dir;
-  Program sim(kProgram, {"--dir", dir.path(), "--token", "transport=usb"});
-  EXPECT_EQ(sim.wait(), 2);
+  // "quit" ends a program that took the option after all, so that the test fails instead of waiting.
+  const auto r = testsupport::runCommand({kProgram, "--dir", dir.path(), "--token", "transport=usb"}, "quit\n");
+  EXPECT_EQ(r.exitCode, 2) << r.describe();
 }
 
 }  // namespace
